The input tests mostly judge typed lines by the sysop's local screen, or by the raw strings sent, and they rarely check what the caller ends up seeing. A misplaced echo, a wrong colour or a drifted cursor at the caller's end could slip through.

Please make the typed-line tests compare the field's row and the cursor on both screens. They should cover both echo modes, default answers, filtered keys, full fields, rubbing out, sysop typing and a keyboard toggle in mid-line. Also check the caller's view of a key prompt, the forced log-off message and the idle time-out message.

The door draws on two screens at once: a memory screen for the sysop, and a stream of bytes that the caller's terminal turns into its own picture. The present checks around a typed line look mainly at the first. After the rub-out test, for instance, the closing checks read cells and the cursor from `t.screen`, and nothing there says that the caller's cursor is also in column 50.

The default-answer table has the same gap. Each case checks `InText`, `col` and four characters of `t.screen.RowText(5)`, always with the echo argument at 0. A rub-out that worked locally but left a stale digit at the caller would pass every case. The block that follows the table even has a comment promising both cursors after the default, yet its check is the list of sends, which speaks for the caller and not for the local cursor.

The means to close the gap is already in use. The test that types over a default feeds `t.line.Sent()` to a `platform::AnsiConsole` in the `kTerminal` profile and reads the resulting row. I want that replay available to the other tests, so I move it into a small helper, `CallerScreen`, which returns the finished `TextScreen`. The console holds a reference to the screen, but it is only used inside the helper, so returning the screen by value is safe.

On top of it I put `ExpectSameRowAtCaller`. It compares the text of one row, then the attribute of each of the 80 columns, then the cursor's row and column. Attributes are compared as `int`, because a `std::uint8_t` in a failure message prints as a character and tells the reader little. Naming the row and column in the message keeps a failure in a loop easy to place.

I could instead extend the exact `Sends` lists to more cases. Those lists are right where the grouping of sends matters, but they pin down how the picture is produced, not what it looks like, and a reader has to work out the cursor by hand. Comparing the pictures states the requirement directly and works unchanged for both echo modes, which send different bytes for the same result.

Comparing whole screens with `operator==` is also tempting, but it is too strict. The sysop's screen carries things the caller never receives: the keyboard toggle writes "KeyBrd" on row 24 locally. A row is the right unit, because a typed field lies in one row, and checking the full row also catches a character that strays outside the field.

For the default answers I run each case with echo 0 and echo 1 and add four cases. Take "\b3456\r" over the default "12" in a field of four. The rub-out leaves "1", then "3", "4" and "5" fill the field and "6" is refused, so the result is "1345" and `col` moves from 10 to 14. The present table has no case that both edits the default and overruns the field. With the new lines both rows must read "1345" at column 10 and both cursors must stand in column 14.

A second example is "\b\b\b9\r". Two rub-outs empty the field, the third has nothing to remove, and "9" must land in column 10 with `col` at 11. The present table stops at the empty field and never types again after it. If the caller's cursor slipped one column left on the third rub-out, the row check would fail on the new case, because the 9 would sit in column 9 at the caller in the bare mode.

Blank fields get their own table in yellow on blue, so attributes count as well as characters. It includes an immediate Enter, an overrun, a rub-out after an overrun, a rub-out past the start, and one line for each of the three filters. With "a1b2c3\r" and `kFilterDigits` the answer is "123", and the three letters must leave no trace on either side. I also check that columns 30 and 35 have attribute 0x1E and that column 36 keeps 0x07, because two screens that agree could still both be wrong.

The sysop can type in the caller's line too. The caller sends "ab" at one second, the keyboard gives "c", a backspace, "d" and "e" at two seconds, and the caller finishes with "f" and Enter. The expected answer is "abdef" from column 20 to 25. The local keys are scheduled later than the start of the call on purpose, since local keys already waiting when an input call starts are dropped unless they are being kept.

The keyboard toggle is the most delicate case. It leaves the field to write the status line and must bring colour and cursor back. The existing toggle test checks this for a direct call, with the two sends that restore `[1;33m` on `[44m` and the position. I press Alt-K between "12" and "3\b4\r", so that the typing itself shows whether the return worked. The answer must be "124", the field must match on both screens, and row 24 must stay blank at the caller.

The prompt test needs care, because it moves only the local cursor to row 7, column 30, so the caller's cursor is somewhere else and the rows cannot match. I leave those checks as they are and add a second door that first prints "> " at column 28 through `PrintAt`. Both cursors then stand at column 30, and the prompt must follow there on both sides in the same colour.

For the forced log-off and the idle time-out I compare only the message text at the caller. The sends already name positions and pieces, and the replay proves that they join into "* Sysop Forcing You Back To BBS *" and "No input in 5 minutes! ". I do not compare full attributes on the time-out row, because the clear may give the unused cells a different foreground on the two sides, and that is not what the test is about.

Every existing expectation stays in force, and the typed-over default keeps its explicit "34  " on both screens besides the new row comparison. Nothing in the door itself changes. The new expectations rest on behaviour the existing checks and the interface describe: wiping, rubbing out, the full field and the key filters. One assumption remains, which the test runs still have to confirm: that a sysop's key is echoed through the same path as the caller's, as is probably so because `EditLine` receives only the key and not where it came from.

@@ -17,6 +17,28 @@
 using Sends = std::vector<std::string>;
 using test::keys::kF1;
 const std::string E = "\x1B";
+
+// The caller's screen: every byte the door has sent, drawn by a model of the
+// caller's ANSI terminal.
+platform::TextScreen CallerScreen(const test::TestDoor& t) {
+  platform::TextScreen caller;
+  platform::AnsiConsole terminal(caller, {platform::AnsiConsole::Profile::kTerminal, false});
+  terminal.Write(t.line.Sent());
+  return caller;
+}
+
+// The caller sees this row as the sysop does, cell by cell, and both cursors
+// stand in the same place.
+void ExpectSameRowAtCaller(const test::TestDoor& t, int row) {
+  const platform::TextScreen caller = CallerScreen(t);
+  EXPECT_EQ(caller.RowText(row), t.screen.RowText(row)) << "row " << row;
+  for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
+    EXPECT_EQ(int{caller.At(row, col).attr}, int{t.screen.At(row, col).attr})
+        << "row " << row << ", column " << col;
+  }
+  EXPECT_EQ(caller.CursorRow(), t.screen.CursorRow());
+  EXPECT_EQ(caller.CursorCol(), t.screen.CursorCol());
+}
 
 std::string Key(test::TestDoor& t, int filter = 0) {
   t.door.GetKey(filter);
@@ -96,6 +118,7 @@
     EXPECT_EQ(t.screen.At(19, 52).attr, 0x07);
     EXPECT_EQ(t.screen.CursorCol(), 50);
     EXPECT_TRUE(t.screen.CursorVisible());
+    ExpectSameRowAtCaller(t, 19);
   }
 }
 
@@ -111,16 +134,26 @@
       {"\b\r", "1", 11},     // rubbing out edits it
       {"\b\b\b\r", "", 10},  // rubbing out an empty field does nothing
       {"\b9\r", "19", 12},
+      {"\b\b\b9\r", "9", 11},     // typing goes on at the field's start
+      {"3456\r", "3456", 14},     // the new text may fill the field
+      {"34567\r", "3456", 14},    // and no more than that
+      {"\b3456\r", "1345", 14},   // an edited default fills up the same way
   };
   for (const Case& c : cases) {
-    test::TestDoor t;
-    t.door.OutText = "12";
-    int col = 10;
-    t.line.Receive(c.typed, 1);
-    t.door.GetInput(5, col, 7, 0, 4, 0, 0);
-    EXPECT_EQ(t.door.InText, c.result) << c.typed;
-    EXPECT_EQ(col, c.col_after) << c.typed;
-    EXPECT_EQ(t.screen.RowText(5).substr(9, 4), (c.result + "    ").substr(0, 4)) << c.typed;
+    for (int echo : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "typed " << ::testing::PrintToString(c.typed) << ", echo " << echo);
+      test::TestDoor t;
+      t.door.OutText = "12";
+      int col = 10;
+      t.line.Receive(c.typed, 1);
+      t.door.GetInput(5, col, 7, 0, 4, 0, echo);
+      EXPECT_EQ(t.door.InText, c.result);
+      EXPECT_EQ(col, c.col_after);
+      EXPECT_EQ(t.screen.CursorCol(), c.col_after);
+      EXPECT_EQ(t.screen.RowText(5).substr(9, 4), (c.result + "    ").substr(0, 4));
+      ExpectSameRowAtCaller(t, 5);
+    }
   }
   // The default is shown in a field of the full width, both cursors after it.
   test::TestDoor t;
@@ -130,6 +163,8 @@
   t.door.GetInput(5, col, 7, 0, 4, 0, 0);
   const std::string colour = E + "[0;37m" + E + "[40m";
   EXPECT_EQ(t.line.sends, (Sends{colour, "", E + "[5;10H12  ", colour, E + "[5;12H"}));
+  EXPECT_EQ(t.screen.CursorCol(), 12);
+  ExpectSameRowAtCaller(t, 5);
 }
 
 // Typing over a default answer: whatever the echo mode, the caller's screen
@@ -142,11 +177,9 @@
     t.line.Receive("34\r", 1);
     t.door.GetInput(5, col, 7, 0, 4, 0, echo);
     EXPECT_EQ(t.door.InText, "34") << echo;
-    platform::TextScreen caller;
-    platform::AnsiConsole terminal(caller, {platform::AnsiConsole::Profile::kTerminal, false});
-    terminal.Write(t.line.Sent());
     EXPECT_EQ(t.screen.RowText(5).substr(9, 4), "34  ") << echo;
-    EXPECT_EQ(caller.RowText(5).substr(9, 4), "34  ") << echo;
+    EXPECT_EQ(CallerScreen(t).RowText(5).substr(9, 4), "34  ") << echo;
+    ExpectSameRowAtCaller(t, 5);
     // Only the first key after the wipe needs its position in the bare mode.
     EXPECT_EQ(t.line.sends.back(), echo == 1 ? E + "[5;11H4" : "4") << echo;
   }
@@ -161,6 +194,7 @@
   EXPECT_EQ(col, 5);
   EXPECT_EQ(t.line.sends.back(), "4");
   EXPECT_EQ(t.screen.RowText(3).substr(0, 5), "1234 ");
+  ExpectSameRowAtCaller(t, 3);
 }
 
 TEST(Input, LocalModeEchoesLocallyAndSendsNothing) {
@@ -174,6 +208,63 @@
   EXPECT_TRUE(t.line.sends.empty());
 }
 
+// Whatever is typed into a blank field, and in either echo mode, the sysop and
+// the caller see the same line: keys that the filter or the full field refuses
+// leave no trace, and rubbing out stops at the field's start.
+TEST(Input, LineInABlankFieldLooksTheSameOnBothScreens) {
+  struct Case {
+    std::string typed;
+    int filter;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"\r", kFilterAny, ""},
+      {"abc\r", kFilterAny, "abc"},
+      {"abcdefgh\r", kFilterAny, "abcdef"},    // g and h find the field full
+      {"abcdefg\bz\r", kFilterAny, "abcdez"},  // the rub-out takes f, not g
+      {"ab\b\b\bxy\r", kFilterAny, "xy"},
+      {"a-1 !b\r", kFilterLettersDigits, "a1 b"},
+      {"a1 2b\r", kFilterLetters, "a b"},
+      {"a1b2c3\r", kFilterDigits, "123"},
+  };
+  for (const Case& c : cases) {
+    for (int echo : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "typed " << ::testing::PrintToString(c.typed) << ", echo " << echo);
+      test::TestDoor t;
+      int col = 30;
+      t.line.Receive(c.typed, 1);
+      t.door.GetInput(12, col, 14, 1, 6, c.filter, echo);
+      const int after = 30 + static_cast<int>(c.result.size());
+      EXPECT_EQ(t.door.InText, c.result);
+      EXPECT_EQ(col, after);
+      EXPECT_EQ(t.screen.CursorCol(), after);
+      EXPECT_EQ(t.screen.RowText(12).substr(29, 6), (c.result + "      ").substr(0, 6));
+      EXPECT_EQ(t.screen.At(12, 30).attr, 0x1E);
+      EXPECT_EQ(t.screen.At(12, 35).attr, 0x1E);
+      EXPECT_EQ(t.screen.At(12, 36).attr, 0x07);
+      ExpectSameRowAtCaller(t, 12);
+    }
+  }
+}
+
+// The sysop may help with the caller's line; the caller sees that typing too.
+TEST(Input, SysopAndCallerTypeIntoOneLine) {
+  for (int echo : {0, 1}) {
+    SCOPED_TRACE(echo);
+    test::TestDoor t;
+    int col = 20;
+    t.line.Receive("ab", 1);
+    t.keyboard.Type("c\bde", 2);
+    t.line.Receive("f\r", 3);
+    t.door.GetInput(14, col, 11, 0, 8, kFilterAny, echo);
+    EXPECT_EQ(t.door.InText, "abdef");
+    EXPECT_EQ(col, 25);
+    EXPECT_EQ(t.screen.RowText(14).substr(19, 8), "abdef   ");
+    ExpectSameRowAtCaller(t, 14);
+  }
+}
+
 TEST(Input, PromptIsWrittenAtTheCursor) {
   test::TestDoor t;
   t.screen.MoveCursor(7, 30);
@@ -183,6 +274,14 @@
   EXPECT_EQ(t.door.InText, "y");
   EXPECT_EQ(t.screen.RowText(7).substr(29, 13), "Your choice? ");
   EXPECT_EQ(t.line.Sent(), "Your choice? ");
+  // After text written on both screens the prompt follows it on both.
+  test::TestDoor u;
+  u.door.PrintAt("> ", 7, 28, 14, 1, 0);
+  u.door.OutText = "Your choice? ";
+  u.line.Receive("y", 1);
+  EXPECT_EQ(Key(u, kFilterLetters), "y");
+  EXPECT_EQ(u.screen.RowText(7).substr(27, 15), "> Your choice? ");
+  ExpectSameRowAtCaller(u, 7);
 }
 
 TEST(Input, InitialDrainDropsLocalKeysButObeysSysopKeysAndKeepsTheCallers) {
@@ -265,6 +364,27 @@
   EXPECT_EQ(t.screen.CursorCol(), 33);
   EXPECT_EQ(t.screen.CurrentAttr(), 0x1E);
   EXPECT_EQ(t.line.sends, (Sends{E + "[1;33m" + E + "[44m", E + "[9;33H"}));
+}
+
+// Alt-K writes the sysop's status line while the caller is typing: the line
+// goes on where it was, and the caller sees nothing of the status line.
+TEST(Input, KeyboardToggleInTheMiddleOfALineLeavesTheTypingInPlace) {
+  for (int echo : {0, 1}) {
+    SCOPED_TRACE(echo);
+    test::TestDoor t;
+    int col = 40;
+    t.line.Receive("12", 1);
+    t.keyboard.Press(test::keys::kAltK, 2);
+    t.line.Receive("3\b4\r", 3);
+    t.door.GetInput(9, col, 14, 1, 5, kFilterDigits, echo);
+    EXPECT_EQ(t.door.InText, "124");
+    EXPECT_EQ(col, 43);
+    EXPECT_EQ(t.door.KeyboardFlag, -1);
+    EXPECT_EQ(t.screen.RowText(9).substr(39, 5), "124  ");
+    EXPECT_EQ(t.screen.RowText(24).substr(63, 6), "KeyBrd");
+    EXPECT_EQ(CallerScreen(t).RowText(24), std::string(80, ' '));
+    ExpectSameRowAtCaller(t, 9);
+  }
 }
 
 TEST(Input, F7RunsTheChatAndAnswersEndChat) {
@@ -306,6 +426,7 @@
     EXPECT_EQ(s[s.size() - 2], E + "[1;33m");
     EXPECT_EQ(s[s.size() - 1], " *");
     EXPECT_EQ(t.screen.RowText(12).substr(23, 33), "* Sysop Forcing You Back To BBS *");
+    EXPECT_EQ(CallerScreen(t).RowText(12).substr(23, 33), "* Sysop Forcing You Back To BBS *");
     EXPECT_EQ(t.screen.CurrentAttr(), 0x07);
     EXPECT_EQ(t.line.closes, 1);
     EXPECT_EQ(t.door.Line.PortOpen, 0);
@@ -327,6 +448,7 @@
   EXPECT_GE(t.clock.Timeline() - base, 300.0);
   EXPECT_LT(t.clock.Timeline() - base, 300.01);  // on the first pass after the moment
   EXPECT_EQ(t.screen.RowText(1).substr(0, 23), "No input in 5 minutes! ");
+  EXPECT_EQ(CallerScreen(t).RowText(1).substr(0, 23), "No input in 5 minutes! ");
   EXPECT_EQ(t.screen.At(1, 13), (platform::Cell{'5', 0x04}));
   EXPECT_EQ(t.screen.At(1, 1).attr, 0x0F);
   const Sends& s = t.line.sends;
